The cases for readable stores describe the stored registry values as six bare numbers in a row. To see which number is the count and which is a switch, a reader has to count positions, and most cases repeat numbers that have no bearing on them. Two numbers swapped by mistake would still compile and quietly test something else. Each case should say by name which stored values it is about and leave the others at ordinary ones. The stores written for the present cases, and the settings expected from them, must stay as they are.

The helper `values` takes six parameters, five of type `int` and a `qint64` for the count, and turns them into the body of a store: the key line and one dword line per setting. All of them convert freely into one another, so the compiler has no way to notice when two arguments change places. A call such as `values(8, 0, 1, 0, 1, 1)` only makes sense with the signature next to it, because the last three numbers are switches and the third is a count.

The expected side of each case makes this worse. There, `PasswordSettings` is written with designated initializers, and its `count` is declared last, whereas `values` takes the count third. In `as_the_window_saved_them`, the stored side reads 12, 3, 250, 1, 0, 1, while the expected side names length, digits, special, digitsFirst and then count. A reader comparing the two halves has to map one order onto the other.

The repeated numbers are a second cost. `length_3_pulls_5_digits_to_1` is about a length and a digit count, but its call also carries a count of 1 and three zeros. `count_5000_is_the_windows_3000` is about one number and passes six. What each case really varies is buried among values that are there only to fill the positions.

The expected side already shows the idiom I want, so I use it for the stored side too. A small aggregate, `StoredNumbers`, has one member per stored value, and `values` takes it by const reference. A case then writes `values({.length = 3, .digits = 5})`. Designated initializers have to follow declaration order, so a misordered pair is a compile error, and a number can no longer land on the wrong setting without its name saying so.

I considered passing a `PasswordSettings` to `values`, since its member names fit. That does not work for these cases: its switches are `bool`, so the stored 5, -1 and 2 in `any_flag_not_0_is_on` would all be rejected inside braces as narrowing conversions. Its `int` members would also reject `0xffffffff` inside braces as a narrowing conversion. The stored side is raw numbers and the expected side is settings, and keeping two types keeps that distinction visible.

The narrowing rule decides the member type as well. Today `0xffffffff` is converted to `int` implicitly at the call, which a plain function argument allows. Inside braces the same constant does not fit an `int`, and -1 does not fit a `quint32`. With `qint64` members both spellings are accepted, and the existing cast to `quint32` when the line is formatted gives `ffffffff` for either one. So the cases can keep the notation that explains them best.

For the defaults I take length 8, digits 0, count 1 and every switch at 0. These are the numbers the present calls use as filler, and they match the starting values of `PasswordSettings`. That match has a limit worth remembering: a value left at its default does not prove that it was read from the store, because not reading it would give the same setting. The calls with explicit 8, 0 and 1 have the same limit today, so nothing is lost, and `as_the_window_saved_them` still stores a length, a digit count and a count that differ from the defaults.

Inside `values` the same counting problem exists between the placeholders %2 to %7 and a chain of six nearly identical `arg` calls. I replace this with a local lambda that formats one line from a name and a number, so that "Laenge" stands beside `stored.length` and "Anzahl" beside `stored.count`. The line order and the format of eight hexadecimal digits padded with zeros stay as they are, and so does the newline after each line.

Two examples show that the bytes do not move. `values(12, 3, 250, 1, 0, 1)` writes Laenge as 0000000c, zahlen as 00000003 and Anzahl as 000000fa, followed by the switches 1, 0 and 1. Naming length 12, digits 3, count 250, special 1 and digitsFirst 1 writes the same six lines, with capital supplied by its default of 0. For `negative_low_16_bits`, both forms write 0001fffd, ffffffff and 0000ffff. Their low 16 bits are -3, -1 and -1, which the ranges raise to length 3, digits 0 and count 1.

No new case is needed, because the existing ones pin the behaviour, and their names and expected settings stay untouched. What needs care is carrying each number over to the right name, above all where a case relies on a default. The 0 in `clamped_from_below` is one such trap: it is the count, whose default is 1, so it must be written out or the case would stop testing the lower bound of the count.

@@ -24,19 +24,29 @@
     file.write(body);
 }
 
-QByteArray values(int length, int digits, qint64 count, int special, int capital, int first)
+// The numbers in a store, before any range or sign is applied to them; a case names
+// the ones it is about. Wide enough to write a number as -1 or as 0xffffffff.
+struct StoredNumbers
 {
-    return QStringLiteral("%1\n\"Laenge\"=dword:%2\n\"zahlen\"=dword:%3\n\"Anzahl\"=dword:%4\n"
-                          "\"Sonderzeichen\"=dword:%5\n\"GrosserAnfang\"=dword:%6\n"
-                          "\"zahlAnfang\"=dword:%7\n")
-        .arg(QLatin1String(keyLine))
-        .arg(quint32(length), 8, 16, QLatin1Char('0'))
-        .arg(quint32(digits), 8, 16, QLatin1Char('0'))
-        .arg(quint32(count), 8, 16, QLatin1Char('0'))
-        .arg(quint32(special), 8, 16, QLatin1Char('0'))
-        .arg(quint32(capital), 8, 16, QLatin1Char('0'))
-        .arg(quint32(first), 8, 16, QLatin1Char('0'))
-        .toLatin1();
+    qint64 length = 8;
+    qint64 digits = 0;
+    qint64 count = 1;
+    qint64 special = 0;
+    qint64 capital = 0;
+    qint64 digitsFirst = 0;
+};
+
+QByteArray values(const StoredNumbers &stored)
+{
+    const auto line = [](const char *name, qint64 number) {
+        return QStringLiteral("\"%1\"=dword:%2\n")
+            .arg(QLatin1String(name))
+            .arg(quint32(number), 8, 16, QLatin1Char('0'))
+            .toLatin1();
+    };
+    return QByteArray(keyLine) + "\n" + line("Laenge", stored.length) + line("zahlen", stored.digits)
+        + line("Anzahl", stored.count) + line("Sonderzeichen", stored.special)
+        + line("GrosserAnfang", stored.capital) + line("zahlAnfang", stored.digitsFirst);
 }
 
 struct StoreCase
@@ -69,25 +79,30 @@
 INSTANTIATE_TEST_SUITE_P(
     StartValues, ReadableStore,
     ::testing::Values(
-        StoreCase{"as_the_window_saved_them", values(12, 3, 250, 1, 0, 1),
+        StoreCase{"as_the_window_saved_them",
+                  values({.length = 12, .digits = 3, .count = 250, .special = 1, .digitsFirst = 1}),
                   {.length = 12, .digits = 3, .special = true, .digitsFirst = true, .count = 250}},
-        StoreCase{"switches_as_stored", values(8, 0, 1, 0, 1, 1), {.capital = true, .digitsFirst = true}},
+        StoreCase{"switches_as_stored", values({.capital = 1, .digitsFirst = 1}),
+                  {.capital = true, .digitsFirst = true}},
         StoreCase{"no_key_gives_initial_values", "[HKEY_CURRENT_USER\\Software\\Andere]\n", {}},
         // Only the low 16 bits count, with their sign, as in the window's spin buttons.
-        StoreCase{"low_16_bits", values(0x10014, 0x10002, 65537, 0, 0, 0), {.length = 20, .digits = 2}},
-        StoreCase{"negative_low_16_bits", values(0x1fffd, 0xffffffff, 0xffff, 0, 0, 0), {.length = 3}},
+        StoreCase{"low_16_bits", values({.length = 0x10014, .digits = 0x10002, .count = 65537}),
+                  {.length = 20, .digits = 2}},
+        StoreCase{"negative_low_16_bits",
+                  values({.length = 0x1fffd, .digits = 0xffffffff, .count = 0xffff}), {.length = 3}},
         // Each position kept in its range as the window's spin button keeps it: the count 3000 at most.
-        StoreCase{"clamped_into_the_ranges", values(99, 7, 32767, 0, 0, 0),
+        StoreCase{"clamped_into_the_ranges", values({.length = 99, .digits = 7, .count = 32767}),
                   {.length = 20, .digits = 5, .count = 3000}},
-        StoreCase{"count_5000_is_the_windows_3000", values(8, 0, 5000, 0, 0, 0), {.count = 3000}},
-        StoreCase{"clamped_from_below", values(1, -1, 0, 0, 0, 0), {.length = 3}},
+        StoreCase{"count_5000_is_the_windows_3000", values({.count = 5000}), {.count = 3000}},
+        StoreCase{"clamped_from_below", values({.length = 1, .digits = -1, .count = 0}), {.length = 3}},
         // The window's first showing pulls the digits under the length.
-        StoreCase{"length_3_pulls_5_digits_to_1", values(3, 5, 1, 0, 0, 0), {.length = 3, .digits = 1}},
-        StoreCase{"length_4_pulls_5_digits_to_2", values(4, 5, 1, 0, 0, 0), {.length = 4, .digits = 2}},
-        StoreCase{"length_5_keeps_5_digits", values(5, 5, 1, 0, 0, 0), {.length = 5, .digits = 5}},
+        StoreCase{"length_3_pulls_5_digits_to_1", values({.length = 3, .digits = 5}), {.length = 3, .digits = 1}},
+        StoreCase{"length_4_pulls_5_digits_to_2", values({.length = 4, .digits = 5}), {.length = 4, .digits = 2}},
+        StoreCase{"length_5_keeps_5_digits", values({.length = 5, .digits = 5}), {.length = 5, .digits = 5}},
         // The pull takes the digits as their spin button holds them: 9 is 5 there, and 5 fits.
-        StoreCase{"9_digits_held_at_5_stay_under_length_5", values(5, 9, 1, 0, 0, 0), {.length = 5, .digits = 5}},
-        StoreCase{"any_flag_not_0_is_on", values(8, 0, 1, 5, -1, 2),
+        StoreCase{"9_digits_held_at_5_stay_under_length_5", values({.length = 5, .digits = 9}),
+                  {.length = 5, .digits = 5}},
+        StoreCase{"any_flag_not_0_is_on", values({.special = 5, .capital = -1, .digitsFirst = 2}),
                   {.special = true, .capital = true, .digitsFirst = true}}),
     [](const auto &info) { return std::string(info.param.name); });
 
